The controller setup cases bind two keys, 46 and the right mouse button, and the defaults use neither. So the harder half of rebinding goes unpinned: what happens when the chosen key already belongs to another action, or to the same action. Please cover a key taken from another action's first or second place, the action's own first and second key, and the menu following a traded key straight away. Two comments also have Forward's default keys in the wrong order and should be put right, since they mislead anyone working out the expected result.

The controls cases bind key 46 and the right mouse button, 257, on Forward, and expect {46, 200} and {257, 200}. Neither key is in use by default, so both cases take the simplest path through rebinding: the new key goes in and nothing else has to give way. The more interesting rule concerns a key that is already taken, because that is where two actions could end up sharing a key, or where an action could lose its key without getting another.

The declaration of `rebindKey` states that rule clearly. The key becomes the action's primary. Another action that held it, as primary or secondary, receives the old primary of the action being bound. If the key was the action's own secondary, that secondary is cleared. With 46 or 257 as the input, an implementation that forgot the trade or the clearing would still satisfy both existing rows.

The comment above the table gets in the way here. It says that Forward starts with 200 first and 17 second, and that binding 46 moves 200 into second place. By the declared rule a secondary stays where it is unless it is the key being bound. A result of {46, 200} therefore means that 200 was the secondary all along and 17 the primary. The comment in the test that gives Back the key `kW` repeats the same mistake by calling it Forward's second key. Anyone deriving the result of a trade from these comments would expect 200 to change hands instead of 17, so I correct both.

I want the new rows to start from keys written out beside them. Back's full default pair does not stand in these lines, and a row that guessed it would be fragile. The `knownKeys` setup therefore gives Forward {17, 200} and Back {46, 208}, in the settings and in the live table, and starts the wait on the chosen row. Key 46 is convenient because the defaults bind it to nothing, so giving it to Back creates no second conflict with a third action.

Four rows follow from that state. Binding 208 on Forward takes Back's second key: Forward becomes {208, 200} and Back becomes {46, 17}. Binding 17 on Back takes Forward's first key: Back becomes {17, 208} and Forward becomes {46, 200}. The second case runs in the opposite direction on row 1, so it also shows that the row selects the action and that a displaced primary is replaced just like a displaced secondary.

The other two rows stay within Forward. Binding 200 promotes its own second key, which gives {200, -1}, since otherwise the same key would fill both places. Binding 17 again leaves {17, 200} as it was, but it still counts as accepted, so I expect sound 3 and a written file as for any other binding. In both rows Back has to keep {46, 208}.

For the check I could extend `forwardIs`, but it looks only at Forward and at the two tables agreeing with each other. A trade that damaged Back in both tables would pass it. The new `forwardAndBackAre` starts from default settings, places the two expected bindings in them and compares the whole record, then compares the live table with the same expectation. This catches a change to any third action or to an unrelated setting as well. I leave `forwardIs` alone, because it suits the simple rows.

The shown texts need some care. `forwardIs` establishes the form of a text with two keys, the names joined by a comma, but nothing here establishes the form when the second key is -1. Back has two keys in all four rows, so the new check compares Back's text and leaves Forward's out. That still proves that the text of an action other than the bound one is rebuilt after a trade, which is the part a user would notice. The size assertion comes first, so that reading element 1 is safe.

The table gives each row one input, so it cannot show that the menu obeys the traded keys afterwards. A separate test does that from the default bindings. It binds 208 on Forward, then presses 208 on row 0 and expects row 12, because that key now means up. Pressing 17 then has to lead back to row 0, because the trade made it a key for Back. If the live table lagged behind the settings, 208 would move down to row 1 instead.

I leave out the Return key. `rebindKey` refuses it, but how the menu treats that code during the wait is probably tied to how accept arrives, and that would have to be checked first. These cases rest on the documented rebinding rule and on the sound and file write that the existing binding rows already expect. The one assumption beyond them is that an empty second key survives being written and read back, which it probably does, since -1 is the ordinary value for no key.

@@ -225,7 +225,7 @@
 TEST_F(FrontEnd, AKeyBoundBothUpAndDownMovesDown)
 {
     startAt(ScreenType::MainMenu, MenuItem::LoadSavedGame);
-    // The key is Forward's second one by default, so it now means both directions. The change goes
+    // The key is Forward's first one by default, so it now means both directions. The change goes
     // into the live bindings, which handleMenuKey uses, and not into the settings.
     viewer.keyBindings[KeyAction::Back].secondary = kW;
     EXPECT_TRUE(viewer.handleMenuKey(kW, false, false));
@@ -364,6 +364,31 @@
             EXPECT_EQ(v.settings, Settings{});
         };
     };
+    // For the rows that bind a key already in use: waits on the row with Forward and Back on keys
+    // written out here, in both tables. Back's first key is one that no default uses.
+    const auto knownKeys = [](std::int32_t r) {
+        return [r](Viewer& v) {
+            v.settings.keyBindings[KeyAction::Forward] = {kW, kUp};
+            v.settings.keyBindings[KeyAction::Back] = {kC, kDown};
+            v.keyBindings = v.settings.keyBindings;
+            v.menu.controlsRow = r;
+            v.menu.waitingForKey = true;
+        };
+    };
+    // Compares the whole settings, so a third action that lost a key would show as well.
+    const auto forwardAndBackAre = [](KeyBinding forward, KeyBinding back) {
+        return [forward, back](const Viewer& v) {
+            EXPECT_FALSE(v.menu.waitingForKey);
+            Settings want{};
+            want.keyBindings[KeyAction::Forward] = forward;
+            want.keyBindings[KeyAction::Back] = back;
+            EXPECT_EQ(v.settings, want);
+            EXPECT_EQ(v.keyBindings, want.keyBindings);
+            // Back keeps two keys in all of these rows, so its text always has both names.
+            ASSERT_EQ(v.menu.bindingTexts.size(), 12u);
+            EXPECT_EQ(v.menu.bindingTexts[1], getKeyName(back.primary) + "," + getKeyName(back.secondary));
+        };
+    };
     // For the rows that bind on row 0, Forward. The key has to arrive in the settings, the live
     // bindings and the shown text together.
     const auto forwardIs = [](KeyBinding binding) {
@@ -378,8 +403,9 @@
         };
     };
     const ScreenType setup = ScreenType::ControllerSetup;
-    // Forward starts with 200 as its first key and 17 as its second. Binding 46 gives 46 and 200:
-    // the new key goes first, the old first key moves to second place and 17 drops out. Escape, or
+    // Forward starts with 17 as its first key and 200 as its second. Binding 46 gives 46 and 200:
+    // the new key replaces the first one and the second stays. A key that another action holds is
+    // traded for the old first key, and an action's own second key moves to first place. Escape, or
     // a key that comes with back, is refused with sound 4 and ends the wait without writing the
     // file.
     runRows({
@@ -393,6 +419,14 @@
          forwardIs({kC, 200})},
         {"the right mouse button binds as 257", setup, 0, key(kRightMouse), setup, -1, {{kMenu, 3}}, true,
          row(0, true), forwardIs({kRightMouse, 200})},
+        {"another action's second key is traded", setup, 0, key(kDown), setup, -1, {{kMenu, 3}}, true, knownKeys(0),
+         forwardAndBackAre({kDown, kUp}, {kC, kW})},
+        {"another action's first key is traded", setup, 0, key(kW), setup, -1, {{kMenu, 3}}, true, knownKeys(1),
+         forwardAndBackAre({kC, kUp}, {kW, kDown})},
+        {"the action's own second key leaves no second", setup, 0, key(kUp), setup, -1, {{kMenu, 3}}, true,
+         knownKeys(0), forwardAndBackAre({kUp, kNone}, {kC, kDown})},
+        {"the action's own first key changes nothing", setup, 0, key(kW), setup, -1, {{kMenu, 3}}, true,
+         knownKeys(0), forwardAndBackAre({kW, kUp}, {kC, kDown})},
         {"Escape is refused and ends the wait", setup, 0, key(kEscape), setup, -1, {{kMenu, 4}}, false,
          row(0, true), isAt(0, false)},
         {"a key with back is refused", setup, 0, {kC, false, true}, setup, -1, {{kMenu, 4}}, false, row(0, true),
@@ -416,6 +450,23 @@
              EXPECT_EQ(v.menu.bindingTexts.size(), 12u);
          }},
     });
+}
+
+// Forward takes Back's key 208 and gives 17 for it, so both keys walk the rows the other way from
+// the next input on.
+TEST_F(FrontEnd, ATradedKeySteersTheMenuAtOnce)
+{
+    startAt(ScreenType::ControllerSetup, 0);
+    viewer.menu.controlsRow = 0;
+    viewer.menu.waitingForKey = true;
+    EXPECT_TRUE(viewer.handleMenuKey(kDown, false, false));
+    EXPECT_FALSE(viewer.menu.waitingForKey);
+    // Binding does not move the row.
+    EXPECT_EQ(viewer.menu.controlsRow, 0);
+    EXPECT_TRUE(viewer.handleMenuKey(kDown, false, false));
+    EXPECT_EQ(viewer.menu.controlsRow, 12);
+    EXPECT_TRUE(viewer.handleMenuKey(kW, false, false));
+    EXPECT_EQ(viewer.menu.controlsRow, 0);
 }
 
 TEST_F(FrontEnd, TheCreditsTheLoadScreenAndTheCharacterChoice)
